The tests of the xrandr display source stop as soon as a display has gone or merely shows up again. An output that is switched off is never switched on again, a server that resumes only has to be attached at any size, and nothing is said about the server's own screen once a wireless sink leaves. No test follows a display through a full round of rotations either. Please cover these return trips, and check there what an application that starts only now sees, so that a daemon that loses track after the first change is caught.

The tests here run the daemon against real X servers and read the result through DisplayInfo. What they check at the end of a scenario is often the weaker half of it. The output test ends once DUMMY1 has been switched off and "attached(false)" has arrived. The stopped-server test ends once DisplayInfo(0).isAttached() is true. The sink test ends once display 1 is detached. In each case the state after the event is either unchecked or checked only in part.

That matters because a source that follows a server keeps state of its own between events: which outputs it knows, which size it published last, and which rotation it assumes. Errors in such state rarely show on the first change, because everything is still fresh then. They show on the second change, when something returns to where it was. A daemon that forgets an output after its first "--off" would pass the output test as it stands.

DUMMY1 makes a good example. At the end of the present scenario it has gone to 800x600 and then off, and the last signal is "attached(false)". If it is switched on again with 1024x768, the correct result is a single "attached(true)" and a size of 1024x768, not the 800x600 it had when it went. DisplayInfo documents that all values are read anew when a display is attached and that no other signal tells of them. Today nothing asks for this; with the return trip added, a stale 800x600 fails the size check.

The stopped server has a similar gap. Once SIGCONT is sent, the present lines accept any attached display 0. The server is probably the usual small virtual one, and its size of 640x480 is never compared. The status is not consulted again either, although the same test has just waited for the reason that the server does not answer. A daemon that shows the display again but goes on calling the facility absent would pass.

For the sink, the test observes display 1 alone when "miracast sink-goes tv" is simulated. The server's screen is display 0, and adding and removing a neighbour must not disturb it. The output test already makes this demand of DUMMY0 with firstSignalled.settled(), so I apply the same idea here: an instance for display 0 with its own SignalLog, created before the sink connects and read after the sink has gone.

Rotation deserves a scenario of its own. The existing test about a server that is resized and turned has its own sequence of events and probably a recording to compare, so I would rather not lengthen it. A separate test takes the nested server through left, inverted, right and normal. Every step in that order is a quarter turn, so width and height swap each time and each step must be signalled. An order with a half turn in it, such as normal to inverted, would leave the size alone, and there would be no signal to wait for.

With the values filled in, the nested server starts at 800x600. After "-o left" the expected text is pixelSize(600x800) pixelSize({"height":800,"width":600}), after "-o inverted" it is the 800x600 pair, after "-o right" the 600x800 pair again, and after "-o normal" the 800x600 pair. A source that treated inverted as if it were sideways would send nothing at the second step, and waitFor(2) would fail there.

I build the expected text from the size in a small helper, resized(), rather than writing the literal four times. The test transposes one QSize at each turn and derives everything from it, so the loop body stays the same for all four orientations. A SCOPED_TRACE with the orientation says which step failed, because all steps share the same source lines.

The second helper, expectShown(), answers the question of who is looking. An instance that has lived through the changes gets its values from notifications, while one constructed now reads the service's current state. These two can disagree: the service may have notified correctly and stored something else, or the other way round. The helper therefore checks both the watched instance and a new DisplayInfo with the same displayId() for validity, attachment, name, pixel size and aspect type.

I considered comparing valuesOf() of the two instances, which would cover every property in one line. It would also draw in the physical size and the resolution, whose values come from whatever millimetres a virtual server chooses to report after a resize. I do not want these tests to rest on that, so the helper names the properties that the scenarios are about. The aspect type follows from the expected size; none of the sizes in use is square, so wider than high means Landscape and anything else means Portrait.

The new test needs the same pair of servers as the existing resize test: Xvfb as the host and Xephyr inside it. Copying those lines would leave two places to keep in step, so startNested() starts both and returns the inner display name. The existing test calls it with the same programs, arguments and order, and its scenario is otherwise untouched. The processes remain the fixture members outer and inner.

In the stopped-server test the order around log.take() is important. Each DisplayInfo(0) that is created before the server is followed again logs a warning about an invalid identifier, and log.take() clears those. I put the new look after that call on purpose. DeviceTest expects an empty log when it is destroyed, so an instance that still fails to find the display at that point is caught by the log as well as by the helper.

For the status in the same test, the lambda returns the whole display facility instead of only its reason, so that both the reason and the state can be read from it. The check that the state is no longer "absent" goes through waitUntil, because the daemon may publish its status slightly before or after the display itself. I do not assert a specific state name for a followed source, since I would have to confirm that word first, and the test only needs to know that the absence is over.

What these tests should pin down is therefore the state after the return: DUMMY1 comes back as the same display with its current mode and can go once more, all four orientations are reported to both kinds of application, the resumed server has its 640x480 screen, and the server's screen stays silent while a sink comes and goes. No existing check is lost. The output scenario still runs as root only, because Xorg takes its configuration file from root alone, so a run by another user will not exercise that part.

@@ -61,6 +61,39 @@
         ASSERT_EQ(xrandr.exitCode(), 0) << xrandr.errors().toStdString();
     }
 
+    // Starts a server that xrandr can resize and turn, inside a host of its own, and gives what
+    // DISPLAY calls it.
+    QString startNested()
+    {
+        const QString host = start(&outer, "Xvfb", {"-screen", "0", "1600x1200x24"});
+        // Xephyr runs inside the Xvfb server, and -resizeable lets xrandr change its size.
+        return start(&inner, "Xephyr", {"-screen", "800x600", "-resizeable"}, host);
+    }
+
+    // What a SignalLog gives for one change to this size.
+    static QString resized(const QSize &size)
+    {
+        return QString(R"(pixelSize(%1x%2) pixelSize({"height":%2,"width":%1}))")
+            .arg(size.width())
+            .arg(size.height());
+    }
+
+    // Expects an attached display of this size, which is not square, both from the instance that
+    // has watched it and from one that an application creates only now.
+    static void expectShown(const DisplayInfo &watched, const QSize &size)
+    {
+        const DisplayInfo fresh(watched.displayId());
+        const auto aspect =
+            size.width() > size.height() ? DisplayAspectType::Landscape : DisplayAspectType::Portrait;
+        for (const DisplayInfo *info : {&watched, &fresh}) {
+            SCOPED_TRACE(info == &fresh ? "the instance created now" : "the instance that watched");
+            EXPECT_TRUE(info->isValid() && info->isAttached());
+            EXPECT_EQ(info->displayName(), watched.displayName());
+            EXPECT_EQ(info->pixelSize(), size);
+            EXPECT_EQ(info->aspectType(), aspect);
+        }
+    }
+
     // Each process is terminated rather than killed so that servers can remove their lock and
     // socket; the daemon goes first, then the nested server, then its host, and a process that is
     // already stopped is not waited for.
@@ -89,11 +122,28 @@
     }
 };
 
+TEST_F(XrandrTest, ADisplayThatIsTurnedAllTheWayRoundIsFollowedAtEachTurn)
+{
+    const QString display = startNested();
+    startDaemon(display);
+    DisplayInfo info(0);
+    SignalLog signalled(&info);
+    QSize size(800, 600);
+    expectShown(info, size);
+    // Each step is a quarter turn from the one before, so each swaps width and height; a half turn
+    // would change no size and signal nothing.
+    for (const QString &orientation : QStringList{"left", "inverted", "right", "normal"}) {
+        SCOPED_TRACE("turned to " + orientation.toStdString());
+        xrandr(display, "-o " + orientation);
+        size.transpose();
+        EXPECT_EQ(signalled.waitFor(2), resized(size));
+        expectShown(info, size);
+    }
+}
+
 TEST_F(XrandrTest, AServerThatIsResizedAndTurnedIsADisplayThatIs)
 {
-    const QString host = start(&outer, "Xvfb", {"-screen", "0", "1600x1200x24"});
-    // Xephyr runs inside the Xvfb server, and -resizeable lets xrandr change its size.
-    const QString display = start(&inner, "Xephyr", {"-screen", "800x600", "-resizeable"}, host);
+    const QString display = startNested();
     startDaemon(display);
     DisplayInfo info(0);
     SignalLog signalled(&info);
@@ -164,6 +214,13 @@
     EXPECT_EQ(signalled.waitFor(2), R"(pixelSize(800x600) pixelSize({"height":600,"width":800}))");
     xrandr(display, "--output DUMMY1 --off");
     EXPECT_EQ(signalled.waitFor(1), "attached(false)");
+    // The output comes back as the same display, with the mode it has now instead of the one it
+    // went with, and can go once more.
+    xrandr(display, "--output DUMMY1 --mode 1024x768 --right-of DUMMY0");
+    EXPECT_EQ(signalled.waitFor(1), "attached(true)");
+    expectShown(second, QSize(1024, 768));
+    xrandr(display, "--output DUMMY1 --off");
+    EXPECT_EQ(signalled.waitFor(1), "attached(false)");
     // None of the changes to DUMMY1 may cause a signal on DUMMY0.
     EXPECT_EQ(firstSignalled.settled(), "");
 }
@@ -193,23 +250,32 @@
     EXPECT_EQ(SdCardInfo().state(), SdCardState::Mounted);
     sim("sdcard unmount");
     EXPECT_EQ(SdCardInfo().state(), SdCardState::Unmounted);
-    const auto reason = [] {
+    const auto facility = [] {
         const QVariantMap facilities =
             attributesOf("/pps/system/ozdeviced/status").value("facilities").toMap();
-        return facilities["display"].toMap().value("reason");
+        return facilities["display"].toMap();
     };
     // The facility's reason names the server as not answering.
-    EXPECT_TRUE(waitUntil([&] { return reason() == "the X server " + display + " does not answer"; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return facility().value("reason").toString() == "the X server " + display + " does not answer";
+    }));
     ::kill(pid_t(outer.processId()), SIGCONT);
     // After SIGCONT the server is followed again and display 0 becomes attached.
     EXPECT_TRUE(waitUntil([&] { return DisplayInfo(0).isAttached(); }));
     log.take(); // of each look before
+    // From here on a look finds the server's screen and logs nothing, and the status follows.
+    expectShown(DisplayInfo(0), QSize(640, 480));
+    EXPECT_TRUE(waitUntil([&] { return facility().value("state").toString() != "absent"; }));
 }
 
 TEST_F(XrandrTest, ASinkThatIsConnectedIsADisplayBesideThoseOfTheServer)
 {
     startDaemon(start(&outer, "Xvfb", {"-screen", "0", "640x480x24"}));
     const MiracastManager manager;
+    // The server's screen is watched from before the sink comes until after it has gone.
+    DisplayInfo screen(0);
+    SignalLog screenSignalled(&screen);
+    expectShown(screen, QSize(640, 480));
     sim("clock speed 1000");
     // A message the control object does not know is refused with EINVAL.
     EXPECT_EQ(ask("/pps/services/miracast/control", {{"msg", "x"}}).value("err"), EINVAL);
@@ -232,6 +298,9 @@
     // When the simulated sink goes, display 1 is detached.
     sim("miracast sink-goes tv");
     EXPECT_EQ(signalled.waitFor(1), "attached(false)");
+    // Neither its coming nor its going may touch the server's screen.
+    EXPECT_EQ(screenSignalled.settled(), "");
+    expectShown(screen, QSize(640, 480));
 }
 
 } // namespace
